The batch record tests check AviBatch's timecodes and the reading of its settings, but they do not directly check the small public functions declared next to it: the one that turns hold seconds into frames, the one that derives a show's name from its path, and the one that builds the message shown when a batch is done. An error in a movie name or in the closing message reaches the user as it is. Please cover these documented behaviours, including holds at 29.97 fps and batches that last over an hour, without writing a movie.

The opening comment sets the scope of these tests: AviBatch's timecode arithmetic and the reading of its settings. The header that declares AviBatch also declares three free functions, HoldFrames, BatchShowName and BatchFinishedText, each with a comment that states its result. Their contracts are precise enough to test directly, so I want the scope to take them in and the opening comment to say so.

HoldFrames matters most, because a hold's length affects every timecode after it. At present the table loop compares batch.PassLength(c.length) with c.advance, which is a total. If that total is wrong, the failure does not say whether the hold conversion or the sum around it is at fault. Adding c.length to HoldFrames for each of the two holds, and comparing the result with the same c.advance, separates the two. PassLength probably uses HoldFrames internally, but the new expectation does not depend on that.

A show of 300 frames at rate 2997 with 3 s holds makes this concrete. Each hold is 89.91 frames, which rounds down to 89, so c.advance has to be 478. The present check sees only the 478 that comes from PassLength. The new one also computes 300 + 89 + 89 through HoldFrames and expects the same 478. A conversion that rounded to the nearest frame would give 90 per hold and 480 in total, and would fail there. Adding the seconds first and converting 6 s at once would give 179 frames of hold and 479 in total, so calling HoldFrames separately for each hold is deliberate.

I also give HoldFrames a table of its own, so that its result is checked without a batch around it. One, two and three seconds at 29.97 fps are 29.97, 59.94 and 89.91 frames, and the expected values are 29, 59 and 89. All three would come out one higher under rounding to nearest. Zero seconds pins the empty hold, 3 s at 30 fps gives 90, and 100 s at 24 fps gives 2400, which covers a long hold at a whole rate. Each row carries a description for SCOPED_TRACE, as the existing table does, so a failure names its case.

BatchShowName is documented as the file name without folder and extension. The plain cases are /shows/FOREST.shw, which gives FOREST, and /other/LAKE.json, which gives LAKE. Two less ordinary paths are worth adding. /shows.old/FOREST has a dot in its folder and no extension, so code that cut the whole path at its last dot would lose the file name. LAKE.shw has no folder, so code that relied on finding a slash could go wrong. I leave out names with several dots, because the documented sentence does not say explicitly how much of such a name counts as the extension.

BatchFinishedText has its exact wording in the header: two shows in five minutes and twelve seconds read "Batch finished: 2 shows in 0:05:12". I use that as the first expectation. The second is three shows in one hour, two minutes and three seconds, which must read "Batch finished: 3 shows in 1:02:03". It shows that the hours field is really filled and that minutes and seconds below ten keep their leading zero. The header gives no wording for a single show and no rounding rule for fractions of a second, so I assert neither.

The durations need the standard chrono header. The production header already includes it for the function's parameter, but these tests will use the chrono literals themselves, so I include it here too. The literals convert implicitly to the steady clock's duration, since whole seconds fit its finer unit without loss, and no cast is needed.

I considered checking the names and holds only through more NextShow calls. That would reach BatchShowName and HoldFrames indirectly at best, and it would never reach BatchFinishedText, which describes a whole batch rather than a pass. Direct calls are shorter, need no folder or writer, and point straight at the function that breaks. The existing expectations all stay in place, and the production code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks AviBatch's timecode arithmetic and the reading of its settings, without writing any
- * movie. Rates are in hundredths of a frame per second, so 3000 is 30 fps and rate * 36 is one
+ * Checks AviBatch's timecode arithmetic, the reading of its settings and the functions beside it
+ * (hold lengths, show names and the closing message), without writing any movie. Rates are in
+ * hundredths of a frame per second, so 3000 is 30 fps and rate * 36 is one
  * hour of frames. Each NextShow call returns the show's passes, gives each a timecode entry
  * starting at the current Tc, and moves Tc on by the pass's length. Holds are counted at the
  * movies' rate, while Tc counts show frames.
@@ -11,6 +12,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 TEST(BatchRecord, TcAdvancesByTheShowAndBothHolds) {
     struct Case {
@@ -39,6 +42,10 @@
         // The movie rate here equals the show rate in frames per second.
         AviBatch batch(settings, c.frameRate, c.frameRate / 100.0);
         EXPECT_EQ(batch.PassLength(c.length), c.advance);
+        // Each hold is rounded down by itself, not the sum of the two.
+        EXPECT_EQ(c.length + HoldFrames(c.startHold, c.frameRate) +
+                      HoldFrames(c.endHold, c.frameRate),
+                  c.advance);
         const auto passes = batch.NextShow("/shows/FOREST.shw", c.length, "");
         ASSERT_EQ(passes.size(), 1u);
         EXPECT_EQ(passes[0].entry.in, c.in);
@@ -104,6 +111,40 @@
     }
 }
 
+TEST(BatchRecord, HoldFramesDropAPartOfAFrame) {
+    struct Case {
+        const char* what;
+        int seconds;
+        int32_t frameRate;
+        int frames;
+    };
+    // At 29.97 fps 1, 2 and 3 s are 29.97, 59.94 and 89.91 frames.
+    const Case cases[] = {
+        {"no hold", 0, 3000, 0},           {"3 s at 30 fps", 3, 3000, 90},
+        {"1 s at 29.97", 1, 2997, 29},     {"2 s at 29.97", 2, 2997, 59},
+        {"3 s at 29.97", 3, 2997, 89},     {"100 s at 24 fps", 100, 2400, 2400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HoldFrames(c.seconds, c.frameRate), c.frames);
+    }
+}
+
+TEST(BatchRecord, ShowNamesDropTheFolderAndTheExtension) {
+    EXPECT_EQ(BatchShowName("/shows/FOREST.shw"), "FOREST");
+    EXPECT_EQ(BatchShowName("/other/LAKE.json"), "LAKE");
+    // A dot in the folder's name starts no extension, and a bare file name needs no folder.
+    EXPECT_EQ(BatchShowName("/shows.old/FOREST"), "FOREST");
+    EXPECT_EQ(BatchShowName("LAKE.shw"), "LAKE");
+}
+
+TEST(BatchRecord, FinishedTextGivesTheShowsAndTheTimeTaken) {
+    using namespace std::chrono_literals;
+    EXPECT_EQ(BatchFinishedText(2, 5min + 12s), "Batch finished: 2 shows in 0:05:12");
+    // Past the hour, minutes and seconds still take two digits each.
+    EXPECT_EQ(BatchFinishedText(3, 1h + 2min + 3s), "Batch finished: 3 shows in 1:02:03");
+}
+
 TEST(BatchRecord, SettingsComeFromTheConformSection) {
     TempDir dir;
     ProfileStore profile(dir / "kestrel.ini");
